PaintToGDI derives a glyph's size from the height and zoom alone. An icon whose advance is wider than the rectangle therefore sticks out on both sides. In a picture made by GetBitmap, the parts outside the image are simply lost.

Such a glyph should be painted smaller so that its advance fits the width, down to a font size of one pixel, and it should stay centred. A zoom above 100 should still enlarge past the rectangle, with the permitted width growing by the same percentage. Glyphs that already fit must keep their present size and position.

PaintToGDI computes the font's pixel size as qRound(height * zoom / 100.0) and uses the width only to centre the result. The comment above that line says so outright. This works as long as a glyph's advance is no larger than the rectangle's width. Icon fonts do not guarantee that, because pictures such as groups of people or vehicles are often drawn in cells wider than the em square.

The horizontal position comes from (width - advance) / 2. For a wide glyph this is negative, and the present comment accepts that the glyph then sticks out equally on both sides. On a caller's painter the overhang may run over neighbouring content. In a picture from GetBitmap the image is exactly width by height, so whatever falls outside it is gone.

The loss matters beyond the screen. The PNG export asks each item for a bitmap at the list's width and height with zoom 100, so a wide icon in a square list is probably written to disk with its left and right edges missing. The caller gets no hint of this, because nothing is raised and the picture has the requested size.

Take a 32 by 32 rectangle at zoom 100 and a glyph whose advance is 1.25 times the pixel size. Today the size is 32, the advance is 40 and left is x - 4, so up to four pixels are cut from each side of a bitmap. With the new rule the limit is 32 and the estimate is 32 * 32 / 40 = 25.6, which truncates to 25. If the advance scales linearly it is then 31.25, and the glyph starts 0.375 pixels inside the rectangle.

The size calculated from height and zoom remains the starting point, now called nominalSize. The width can only lower it. If the advance at the nominal size is within the limit, fittedPixelSize returns that size untouched, and the position comes from the same formulas as before. A glyph whose advance equals the width exactly also counts as fitting, because the comparison is <=. This matters for the common square icon in a square picture.

Zoom needs a decision. Above 100, a caller is deliberately asking for a glyph larger than the rectangle, and clamping it to the plain width would quietly cancel that request. I therefore let widthLimit grow with the zoom. At zoom 150 in a 32 pixel square the nominal size is 48 and the limit is 48, so a glyph as wide as its em keeps its size of 48. The glyph with the 1.25 advance measures 60 there and comes down to 38.

Below 100 I keep the limit at the full width instead of scaling it down. At zoom 75 the nominal size is 24 and the 1.25 glyph measures 30, which already fits in 32. Scaling the limit to 24 would shrink an icon that is painted whole today, and that would change a result for no benefit. The qMax(zoom, 100) in widthLimit expresses exactly this.

I considered leaving the size alone and applying a scale to the painter instead. That would allow fractional sizes, but the text would then be laid out for one size and rasterised at another, and the caller's transform would become involved. A smaller pixel size keeps the existing route through glyphFont and drawText. The price is that sizes are whole pixels, so a reduced glyph may end slightly narrower than the limit.

I also considered measuring the glyph's ink instead of its advance. The existing centring works on the cell formed by advance, ascent and descent, because icon fonts put the designer's margins inside it. Ink bounds may also be rounded outwards, which could shrink icons that merely fill their cell. Using the advance for both the fit and the centring keeps the two consistent.

The proportional estimate is not quite sufficient by itself. Hinting can round advances at small sizes, so the advance at the estimated size may still be a little over the limit. After the estimate, fittedPixelSize measures again and steps down one pixel at a time until the glyph fits. The estimate starts close to the answer, so I expect very few steps, and a glyph that fits costs only one additional measurement.

The lower bound is a font size of one pixel, because setPixelSize needs a positive value. In a rectangle one pixel wide a wide glyph can still exceed the limit at that size, and the loop stops there rather than dropping the icon. The division is safe: the early return rejects a width below 1, so the limit is positive, and the estimate is reached only when the advance is greater than that limit.

The vertical position has to follow the reduced size. If the baseline kept the ascent and descent of the nominal font, the smaller glyph would no longer sit in the middle. So placeGlyph settles the font first, then takes the metrics from that font and centres in both directions. It returns the font and the baseline point together, which ensures that drawing uses the same font that was measured.

PaintToGDI keeps its signature, the early return for empty sizes and code points, the colour and opacity handling, and the save and restore around the drawing. GetBitmap needs no code of its own, since it paints through PaintToGDI. The remarks that the width serves for centring alone and that a wide glyph sticks out become false, so they have to change along with the code. The introduction at the top of the file should mention the reduction as well.

A test should find a glyph whose advance exceeds its size, or use an ordinary glyph in a rectangle much narrower than its height, which forces the same path without a special font. In a bitmap of such a rectangle, the painted columns should match the whole shape instead of a cropped middle. A second check should compare a fitting glyph's position with the centring formula, and a third should confirm that at zoom 150 a glyph as wide as its em is still enlarged. Exact pixel sizes are best avoided there, since hinting differs between platforms.

@@ -2,7 +2,8 @@
  * Paints single glyphs of an icon font and keeps an ordered list of icons to be painted that way.
  * An item fills in a missing font or colour from the attributes its list fetches from the owner,
  * has the font name checked through a callback, then hands everything to the painting functions,
- * which hold no state. Each item points back to its list, so a changed font, code point or colour
+ * which hold no state and paint a glyph smaller when it is too wide for its rectangle. Each item
+ * points back to its list, so a changed font, code point or colour
  * travels through the list's notify to the owner's callback. The list owns the items: moving one
  * keeps its address, while deleting, clearing or assigning ends the life of pointers handed out
  * earlier.
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -46,6 +49,52 @@
     // resolution.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The advance a glyph may have in a rectangle of this width. A zoom above 100 asks for a glyph
+// larger than the rectangle, so the limit grows with it: 32 at zoom 150 allows 48. A zoom below 100
+// leaves the limit at the full width, because the smaller height already reduces the glyph.
+qreal widthLimit(int width, int zoom) {
+    return width * qMax(zoom, 100) / 100.0;
+}
+
+// The pixel size to draw the text at: nominalSize when its advance is within the limit, otherwise a
+// smaller one that fits. One pixel is the least, even if the text is still too wide then.
+int fittedPixelSize(const QString& fontName, int nominalSize, const QString& text, qreal limit) {
+    const auto advanceAt = [&](int pixelSize) {
+        return QFontMetricsF(glyphFont(fontName, pixelSize)).horizontalAdvance(text);
+    };
+    const qreal advance = advanceAt(nominalSize);
+    if (advance <= limit) return nominalSize;
+    // The advance grows about in proportion to the size: 40 at size 32 with a limit of 32 gives 25.
+    int pixelSize = qBound(1, int(nominalSize * limit / advance), nominalSize);
+    // Hinting may round the advance up at small sizes, so the estimate is measured again.
+    while (pixelSize > 1 && advanceAt(pixelSize) > limit)
+        --pixelSize;
+    return pixelSize;
+}
+
+// The font at its final size, and the point on the baseline where the glyph starts.
+struct GlyphPlacement {
+    QFont font;
+    QPointF origin;
+};
+
+// The glyph's cell (its advance by the font's ascent and descent) is centred in the rectangle: icon
+// fonts draw each picture inside that cell with the designer's margins.
+GlyphPlacement placeGlyph(const QRectF& target, const QString& fontName, int nominalSize, const QString& text,
+                          qreal limit) {
+    const QFont font = glyphFont(fontName, fittedPixelSize(fontName, nominalSize, text, limit));
+    // Measured at the final size, so that a reduced glyph is centred in both directions too.
+    const QFontMetricsF metrics(font);
+    // The offset is negative for a glyph enlarged past the rectangle by its zoom, which sticks out
+    // equally on both sides.
+    const qreal left = target.x() + (target.width() - metrics.horizontalAdvance(text)) / 2;
+    // drawText wants the baseline, not the top. With y 0, height 32, ascent 20 and descent 4, the
+    // cell starts at 4 and the baseline lies at 24.
+    const qreal baseline =
+        target.y() + (target.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    return {font, QPointF(left, baseline)};
 }
 
 } // namespace
@@ -69,10 +118,10 @@
 void TFontPicto::PaintToGDI(QPainter& painter, int x, int y, int width, int height, const QString& fontName,
                             int fontIconDec, TColor fontColor, bool enabled, int disabledFactor, int opacity,
                             int zoom) {
-    // Only the height sets the glyph's size: 32 at zoom 75 gives 24 pixels. The width serves for
-    // centring alone.
-    const int pixelSize = qRound(height * zoom / 100.0);
-    if (pixelSize < 1 || width < 1 || fontIconDec <= 0) return;
+    // The height and the zoom set the glyph's nominal size: 32 at zoom 75 gives 24 pixels. The width
+    // can only lower it, for a glyph whose advance exceeds the limit.
+    const int nominalSize = qRound(height * zoom / 100.0);
+    if (nominalSize < 1 || width < 1 || fontIconDec <= 0) return;
     const TColor color = enabled ? FontPictoUtils::ResolvedColor(fontColor)
                                  : FontPictoUtils::DisabledColor(fontColor, disabledFactor);
     QColor pen = FontPictoUtils::GlyphColor(color);
@@ -80,25 +129,17 @@
     // 255 only.
     pen.setAlpha(qBound(0, opacity, 255));
 
-    const QFont font = glyphFont(fontName, pixelSize);
     const QString text = characterOf(fontIconDec);
-    // The glyph's cell (its advance by the font's ascent and descent) is centred in the rectangle: icon
-    // fonts draw each picture inside that cell with the designer's margins.
-    const QFontMetricsF metrics(font);
-    // A glyph wider than the rectangle gives a negative offset and sticks out equally on both
-    // sides.
-    const qreal left = x + (width - metrics.horizontalAdvance(text)) / 2;
-    // drawText wants the baseline, not the top. With y 0, height 32, ascent 20 and descent 4, the
-    // cell starts at 4 and the baseline lies at 24.
-    const qreal baseline = y + (height - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    const GlyphPlacement placement = placeGlyph(QRectF(x, y, width, height), fontName, nominalSize, text,
+                                                widthLimit(width, zoom));
 
     // The painter belongs to the caller, so its font, pen and hints are put back afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(placement.font);
     painter.setPen(pen);
-    painter.drawText(QPointF(left, baseline), text);
+    painter.drawText(placement.origin, text);
     painter.restore();
 }
 
